Several director and decision clock tests compare only a final total, or allow more slack than the case needs, so they pass when the rule in between is broken. A clock that goes silent after one slow frame passes, and so does a level that loses all its stars at the first civilian death. We want these tests to follow the rules as they unfold: clock ticks at 5 fps and after a slow frame, NPC decisions frame by frame, the lost state up to the revive, and stars and kills death by death. Current game behaviour must pass unchanged.

The clearest fault is in the check after the 2 s frame. It feeds thirty frames of 1/30 s to the clock and then expects at most 12 ticks. A clock that stops completely after the slow frame gives 0 ticks, and 0 satisfies that bound. The check guards against a kept backlog but says nothing about the clock still running, so it needs a lower bound as well.

That lower bound can be derived rather than guessed. `DecisionClock::Advance` caps what is left after a tick at one interval, so the 2 s frame leaves 0.1 s rather than 1.9 s. The thirty frames add one second, which makes about 1.1 s to spend. After the last frame less than one interval can remain, apart from float rounding, so the count is nominally 11 and may fall to 10. Requiring at least 10 is therefore safe, and the upper bound of 12 stays. A silent clock then fails with 0, while a kept backlog still fails with 28 or 29.

The table of frame times has a related weakness. Both cases share a tolerance of 1, yet the comment justifies it only by the rounding of three 1/30 s frames. A frame of 0.2 s always exceeds the 0.1 s interval, whatever has accumulated, so ten such frames must give exactly ten ticks. Today 9 ticks pass in that case, although the comment above promises a tick on every frame. I give each case its own tolerance: 1 at 30 fps and 0 at 5 fps. Tightening both to 0 would be wrong, because the 30 fps count really can slip.

The NPC test steps ten frames at once and compares the sum of updates with 10. A director that hands out nothing on one frame and two decisions on the next still reaches 10, even though the test is about one decision per tick. Stepping one frame at a time and comparing the sum with the frame number exposes this: the faulty sequence shows 0 after the first frame, where 1 is expected. The tenth round repeats the present check. I keep comparing the sum and not the single counters, because the test deliberately leaves open which NPC gets a turn, and I do not want to fix a selection order here.

In the game-over test, the only thing checked between the enemy's death and the revive is that the cell is not completed. The director's own state is not looked at there. `SetGameOver(false)` returns a level to `Playing` only when its state is `Lost`, so the test should show that the level really is lost, stays lost through the kill, and is in play again after the revive. I also compare the opened menus with `LOST_MENU` alone before the revive, so that a won screen opened too early is caught at the point where it happens. That `GameOver` sets `Lost` is probably its direct effect, since the revive handling depends on it.

The civilian test has the same flaw as the NPC test. It kills four civilians and then expects 0 stars and 4 kills. If the first death took all three stars, the result would still be 0. I check the starting count against `NUMBER_OF_STARS_AT_LEVEL_START` and then expect 2, 1, 0 and 0 stars after the successive deaths, with the kill count rising from 1 to 4. The faulty director then fails on the first death, with 0 instead of 2. The last round covers what the two final checks state now, so nothing is lost by moving them into the loop.

I write the star counts as a small array instead of computing a clamped difference. A clamp in the test would restate the rule being tested. The four literal values show the lower bound directly. The checks inside the loops also print the frame or death number, since otherwise a failure would not say which round broke.

All of this concerns the tests alone. The new expectations need no new accessors on the director, which already offers `State`, `IsGameOver` and `Stars`. The deaths are applied through `ApplyDamage`, and the present checks already read their effects without stepping a frame, so reading the counts after each death needs no extra frame either.

@@ -42,15 +42,17 @@
         float frameTime;
         int frames;
         int ticks;
+        int tolerance;
     };
     // 30 fps: every third frame; 5 fps: every frame, never two.
-    for (const Case c : {Case{1 / 30.0f, 30, 10}, Case{0.2f, 10, 10}}) {
+    for (const Case c : {Case{1 / 30.0f, 30, 10, 1}, Case{0.2f, 10, 10, 0}}) {
         DecisionClock clock;
         int ticks = 0;
         for (int i = 0; i < c.frames; ++i) ticks += clock.Advance(c.frameTime, 0.1f) ? 1 : 0;
         // Three frames of 1/30 s reach 0.1 s only within float rounding, so a tick may slip by a
-        // frame and the total may be one off.
-        EXPECT_NEAR(ticks, c.ticks, 1) << c.frameTime;
+        // frame and the total may be one off. A frame of 0.2 s is always long enough for a tick,
+        // so that case allows no deviation.
+        EXPECT_NEAR(ticks, c.ticks, c.tolerance) << c.frameTime;
     }
     // After a 2 s frame the clock does not owe twenty ticks.
     DecisionClock clock;
@@ -58,7 +60,9 @@
     int ticks = 0;
     for (int i = 0; i < 30; ++i) ticks += clock.Advance(1 / 30.0f, 0.1f) ? 1 : 0;
     // One second holds ten ticks of 0.1 s, and two more are tolerated. A kept backlog of twenty
-    // would make the clock tick on all thirty frames.
+    // would make the clock tick on all thirty frames. The lower bound catches a clock that falls
+    // silent after the slow frame.
+    EXPECT_GE(ticks, 10);
     EXPECT_LE(ticks, 12);
 }
 
@@ -68,10 +72,12 @@
     Frames(10, 0.2f);
     EXPECT_EQ(a.gameplayUpdates + b.gameplayUpdates, 0);
     cell->BeginGameplay();
-    Frames(10, 0.2f);
-    // Ten frames give ten updates for both NPCs together, not twenty. The sum is compared because
-    // the test leaves open which NPC gets which turn.
-    EXPECT_EQ(a.gameplayUpdates + b.gameplayUpdates, 10);
+    // Each frame gives one update for both NPCs together, not two, and none is skipped and made up
+    // for later. The sum is compared because the test leaves open which NPC gets which turn.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frames(1, 0.2f);
+        EXPECT_EQ(a.gameplayUpdates + b.gameplayUpdates, frame) << "frame " << frame;
+    }
 }
 
 TEST_F(LevelPlayTest, SharedEmittersOutOfRangeAreNone) {
@@ -153,9 +159,16 @@
     AddNPC("Civilian", {1, 0, 0}, Team::Neutral);
     cell->BeginGameplay();
     director->GameOver();
+    EXPECT_TRUE(director->IsGameOver());
+    EXPECT_EQ(director->State(), GameplayManager::LevelState::Lost);
     enemy.Health->ApplyDamage(1000, nullptr);
     EXPECT_FALSE(cell->IsCompleted());
+    // The kill alone neither turns the lost level into a won one nor opens the won screen.
+    EXPECT_EQ(director->State(), GameplayManager::LevelState::Lost);
+    EXPECT_EQ(menus->opened, std::vector<std::string>{GameplayManager::LOST_MENU});
     director->SetGameOver(false);
+    EXPECT_FALSE(director->IsGameOver());
+    EXPECT_EQ(director->State(), GameplayManager::LevelState::Playing);
     // The last enemy is already dead, so no further death will prompt the check and the test asks
     // for it directly. The living civilian does not hold the cell back.
     cell->CheckCellCompleted();
@@ -168,13 +181,16 @@
 
 TEST_F(LevelPlayTest, ACivilianDeathCostsAStarButNeverBelowZero) {
     // Four deaths are one more than the three stars of a level, so without a lower bound the count
-    // would end at -1. The kill count goes on to 4.
+    // would end at -1. The kill count goes on to 4. Both are checked after every death, since the
+    // final values alone would not show a death that costs more than one star.
+    const int starsAfterDeath[] = {2, 1, 0, 0};
+    EXPECT_EQ(director->Stars(), GameplayManager::NUMBER_OF_STARS_AT_LEVEL_START);
     for (int i = 0; i < 4; ++i) {
         TestNPC& civilian = AddNPC("Civilian" + std::to_string(i), {0, 0, 0}, Team::Neutral);
         civilian.Health->ApplyDamage(1000, nullptr);
-    }
-    EXPECT_EQ(director->Stars(), 0);
-    EXPECT_EQ(director->LevelKills()[1][0], 4);
+        EXPECT_EQ(director->Stars(), starsAfterDeath[i]) << "death " << i + 1;
+        EXPECT_EQ(director->LevelKills()[1][0], i + 1) << "death " << i + 1;
+    }
 }
 
 TEST_F(LevelPlayTest, WithoutAGameManagerWinningAndMenusDoNotCrash) {
